When a column holds values of different kinds, such as numbers and one stray text, it is silently declared as text. Nothing tells the user which cells caused that. With the environment variable PWSHEET_TRACE set, a sheet read as a table should report each such column on stderr, giving the count and first row of each kind, but no cell values. Without the variable, nothing changes.

The tail of typeOf handles mixed and text columns alike: it resets decimals to 0 and returns Text, or LongText when the size reaches kLongTextFrom. sheetTable stores that type and moves on, so a column of prices with one stray "n/a" looks the same as a column that was always text. The only later hint may come from the driver, which can answer a numeric fetch with "The cell '...' is not a number." That names a value, but neither its row nor the reason for the column's type. On a sheet with many rows, finding the stray cell by hand is tedious.

I want the explanation where the type is decided. The cell kinds fall into four groups that can share a column type: text, number (Integer and Number), date (Date and DateTime) and time. A column with cells from two or more groups is the one worth reporting. For each group present I give the number of cells and the sheet row of the first one, because the smallest group is usually the culprit and its first row is where to look. Cell values stay out of the message, since a workbook may hold private data and the position is enough.

I could collect these counts inside typeOf, but it receives neither the sheet's name nor the offset of the first data row, and every caller would pay for the bookkeeping. A separate traceMixedColumn that walks the column again costs time only when PWSHEET_TRACE is set, and it leaves the type decision untouched. The driver runs inside another program, so output has to be off by default. An environment variable allows that without touching the header. One limit is that a windowed program may discard stderr, so the user may have to start it from a console or redirect the stream.

Take a sheet named Prices with a header row, where column 2 holds 19.5 in row 2, nothing in row 3 and "n/a" in row 4. Today the column becomes Text with no explanation. With the variable set it still becomes Text, and stderr receives "pwsheet: sheet 'Prices' column 2 is text: it mixes 1 text (first in row 4), 1 number (first in row 2)". A column holding 1 and 2.5 has only the number group, so it produces no line.

Row numbers have to match what the user sees in the spreadsheet, so they are 1-based and start at 2 when the first row supplies the names, otherwise at 1. Empty cells and cells past a short row's end are skipped and do not count as a kind. A variable that is set but empty still switches the report on where the platform keeps empty variables. A test should capture stderr for the Prices case with and without a header row, check that a single-group column stays silent, and check that nothing is written when the variable is unset. It should also confirm that the column's type, size and decimals are equal with the variable set and unset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pwsheet {
 
@@ -94,6 +95,44 @@
     size = std::max<size_t>(longest, 1);
     return size >= kLongTextFrom ? ColumnType::LongText : ColumnType::Text;
 }
+
+// With PWSHEET_TRACE set, reports on stderr a column that is text because it mixes kinds, grouped
+// as in typeOf: how many cells each group has and the sheet row of its first. Cell values are left
+// out. firstRow is the 1-based sheet row of rows[0].
+void traceMixedColumn(const Sheet& sheet, const std::vector<const std::vector<Cell>*>& rows, size_t column,
+                      size_t firstRow) {
+    if (!std::getenv("PWSHEET_TRACE")) return;
+    struct Group {
+        const char* name;
+        size_t count;
+        size_t first;
+    };
+    Group groups[] = {{"text", 0, 0}, {"number", 0, 0}, {"date", 0, 0}, {"time", 0, 0}};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (column >= rows[r]->size()) continue;
+        size_t group = 0;
+        switch ((*rows[r])[column].kind) {
+        case CellKind::Empty: continue;
+        case CellKind::Text: group = 0; break;
+        case CellKind::Integer:
+        case CellKind::Number: group = 1; break;
+        case CellKind::Date:
+        case CellKind::DateTime: group = 2; break;
+        case CellKind::Time: group = 3; break;
+        }
+        if (groups[group].count++ == 0) groups[group].first = firstRow + r;
+    }
+    int kinds = 0;
+    std::string found;
+    for (const Group& group : groups) {
+        if (group.count == 0) continue;
+        if (kinds++ > 0) found += ", ";
+        found += std::to_string(group.count) + " " + group.name + " (first in row " + std::to_string(group.first) + ")";
+    }
+    if (kinds > 1)
+        std::fprintf(stderr, "pwsheet: sheet '%s' column %zu is text: it mixes %s\n", sheet.name.c_str(), column + 1,
+                     found.c_str());
+}
 }  // namespace
 
 // The row must be below rowCount().
@@ -117,6 +156,7 @@
         if (header && c < sheet.rows.front().size()) column.name = std::string(sheet.rows.front()[c].textView());
         if (column.name.empty()) column.name = "F" + std::to_string(c + 1);
         column.type = typeOf(table.rows, c, column.size, column.decimals);
+        traceMixedColumn(sheet, table.rows, c, header ? 2 : 1);
         table.columns.push_back(std::move(column));
     }
     return table;
